Choosing a TV source that is already the active one throws away the viewer's place. Picking it again is a natural way to refresh the playlist, yet the viewer loses the channel they were on. When the chosen source is the active one, the channel that was playing should stay the playing one. This should hold for URL sources whose playlist has since changed, as long as the channel can still be recognised in it, and for file sources. Choosing a different list should still start without a remembered position, and a rejected text should still change nothing.

Every successful choice of a source passes through activateText. It hands the text to m_lists->activate, shows a toast and returns if that fails, and otherwise calls activated(source). I know that ChannelListStore::activate makes the parsed groups the active list and forgets the playing position. Nothing in activateText looks at that position before the call or puts one back after it, so re-choosing the active source is treated like switching to an unrelated one.

Forgetting is right for a real switch, because a menu index and a channel index mean nothing in another list. It is wrong when the list is the same one, perhaps in a newer version. In _changeChannelList a URL source is always loaded again through PlaylistLoader::load, so choosing it again is effectively a refresh, and a refresh should not cost the viewer their channel.

I want to solve this in the page and leave the store's rule alone. The rule that activation forgets the position is part of the store's documented contract, and other code may rest on it. The page already holds both the chosen source and the store, and the store offers playingMenuIndex, playingChannelIndex, activeList, urlAndContent and storePlayingPosition. That is enough to read the position before activation and write one back afterwards.

The first question is how to tell that the chosen source is the active one. For a URL source the store keeps the address, so I compare it with source.url. For a file source the store keeps neither address nor text, so I can only rule out the case where a URL source is active, and then compare the groups before and after activation. The saved file is the program's private copy, so it should normally give the same groups each time. If the groups differ, I treat it as another file and leave the position forgotten.

One consequence of that comparison is that two file sources with identical groups count as the same list. I accept this, because the same indices then lead to the same channel with the same addresses. It does no harm, and telling the two apart would need a new stored value, which this change should not introduce.

For a URL source the playlist may have changed, so carrying the raw indices over would be a mistake: a group inserted near the top would silently move the viewer to another channel. I therefore look the channel up again. The parser merges entries with the same group and name, so that pair identifies at most one channel, and it is the first thing I match on. If no channel has that pair, I take the first channel that lists the old channel's first address, which covers a renamed channel or a renamed group. If that fails too, the position stays forgotten, as it is today.

I considered falling back to the bare channel name in any group, but rejected it. The same name can appear in several groups with different streams, so it could pick the wrong one. An address is stronger evidence. It may change when a provider renews its links, but in that case the group and name usually still match.

Take a URL list with group News holding A and B, and group Sport holding C and D, while C plays at menu index 1 and channel index 0. The viewer chooses the source again and the new text has a group Movies in front of the other two. Under the present lines the position is simply gone after activation. Under the new lines C is found in Sport, which is now the third group, and the position is stored as 2 and 0. Had I kept the old numbers, 1 and 0 would have meant A.

If the new text instead renames C to C HD but keeps its address, the pair of Sport and C matches nothing and the address leads to the same entry. If the text is unchanged, the groups compare equal and the old indices are written back without a search. That equality test also serves the file case, so both kinds of source share one path.

The stored position may be missing or stale. If either index is absent, or the channel index falls outside the group it refers to, there is nothing to keep and activation goes on as before. Asking the list for a group with value gives an empty group for an index out of range, so one check on the channel index covers both numbers. When activate returns false it has changed nothing, so the early return stays as it is and the existing position survives untouched.

Cost deserves a thought, because playlists can be large. The indices are cheap, so I read them first and stop there when no position exists. The address comes together with the stored text, so that read is heavier, and the active list is read only when the source may be the active one. On a match the list is read once before and once after activation. That happens on an explicit choice that already parses the whole text, so I find it acceptable.

The order matters for both pages. The position has to be in the store before activated runs, because TvSettingPage::activated replaces the page with the player and TvSourceChoicePage::activated hands the source to its opener. Both probably read the position from the store afterwards. It still has to be checked that the stored menu index counts the groups of the active list directly and is not shifted by extra entries such as favourites, since the search by name relies on that.

Tests should pin the Movies example at 2 and 0, the renamed channel found by its address, and a channel that has vanished, which must leave no position. They should also cover a file source chosen twice, which keeps its position, a switch to a source with another address, which does not, and a rejected text, which leaves the old position alone. One case through TvSourceChoicePage is worth having, to show that the position is already stored when the opener's handler runs.

@@ -2,11 +2,14 @@
  * Manages the saved TV playlist sources: on init they are read from the channel list store, and
  * each add, rename or remove edits the in-memory list and then saves the whole list back. Choosing
  * a source gets its playlist text, from its URL through the loader overlay or from the saved file,
- * and asks the store to activate it. On success the settings page stores the TV state and replaces
- * itself with the player, while the source choice page finishes with the chosen source instead.
+ * and asks the store to activate it. Choosing the source that is already active keeps the channel
+ * that was playing, as long as the new text still has it. On success the settings page stores the
+ * TV state and replaces itself with the player, while the source choice page finishes with the
+ * chosen source instead.
  */
 #include "atv/TvSettingPage.h"
 
+#include "models/ChannelList.h"
 #include "core/ChannelListStore.h"
 #include "core/PlaylistFile.h"
 #include "atv/PlaylistLoader.h"
@@ -17,6 +20,77 @@
 #include "tool/StoreKeys.h"
 #include "controls/Toast.h"
 
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The active list and the place of the playing channel in it, as they were before an activation.
+struct PlayingPosition {
+    QList<ChannelList> groups;
+    int menuIndex;
+    int channelIndex;
+};
+
+// The playing position, when source may be the active one; nothing when it cannot be, or when no
+// valid position is stored.
+std::optional<PlayingPosition> positionToKeep(const ChannelListStore &lists, const MyChannelList &source)
+{
+    const auto menuIndex = lists.playingMenuIndex();
+    const auto channelIndex = lists.playingChannelIndex();
+    if (!menuIndex || !channelIndex)
+        return std::nullopt;
+    // The store keeps the address of a URL source only. For a file source the groups are compared
+    // after the activation.
+    const auto active = lists.urlAndContent();
+    const bool maybeActive = source.isUrlSource() ? active && active->first == source.url : !active;
+    if (!maybeActive)
+        return std::nullopt;
+    const QList<ChannelList> groups = lists.activeList();
+    if (*channelIndex < 0 || *channelIndex >= groups.value(*menuIndex).channels.size())
+        return std::nullopt;
+    return PlayingPosition{groups, *menuIndex, *channelIndex};
+}
+
+// The group and channel index of the channel with the same group and name, else of the first one
+// that lists the channel's first address.
+std::optional<std::pair<int, int>> findChannel(const QList<ChannelList> &groups, const QString &groupName,
+                                               const Channel &playing)
+{
+    const QString address = playing.urls.value(0);
+    std::optional<std::pair<int, int>> byAddress;
+    for (int i = 0; i < groups.size(); ++i) {
+        const ChannelList &group = groups.at(i);
+        for (int j = 0; j < group.channels.size(); ++j) {
+            const Channel &channel = group.channels.at(j);
+            if (group.name == groupName && channel.name == playing.name)
+                return std::pair(i, j);
+            if (!byAddress && channel.urls.contains(address))
+                byAddress = std::pair(i, j);
+        }
+    }
+    return byAddress;
+}
+
+// Stores the position of the channel that was playing before the activation, if the active list
+// is still the same source's and has it.
+void keepPosition(ChannelListStore &lists, const MyChannelList &source, const PlayingPosition &before)
+{
+    const QList<ChannelList> groups = lists.activeList();
+    if (groups == before.groups) {
+        lists.storePlayingPosition(before.menuIndex, before.channelIndex);
+        return;
+    }
+    // Other groups from a file mean another file; a URL source may have a newer playlist.
+    if (!source.isUrlSource())
+        return;
+    const ChannelList &group = before.groups.at(before.menuIndex);
+    if (const auto found = findChannel(groups, group.name, group.channels.at(before.channelIndex)))
+        lists.storePlayingPosition(found->first, found->second);
+}
+
+} // namespace
+
 TvSettingPage::TvSettingPage(QWidget *parent)
     : SourceListPage({.titleBar = {.title = tr("TV"), .showBack = true},
                       .listName = QStringLiteral("sourceList"),
@@ -79,7 +153,7 @@
 {
     if (source.isUrlSource()) {
         // The overlay is modal, so nothing else starts while this waits; Back cancels it and
-        // the screen stays as it was.
+        // the screen stays as it was. The active source is loaded again too, which refreshes it.
         PlaylistLoader::load(source.url, this, [this, source](const QString &text) { activateText(source, text); });
         return;
     }
@@ -101,11 +175,15 @@
 
 void TvSettingPage::activateText(const MyChannelList &source, const QString &text)
 {
+    // Activating forgets the playing position, so it is read first.
+    const auto before = positionToKeep(*m_lists, source);
     // When the store rejects the text, a toast is shown and the screen stays as it was.
     if (!m_lists->activate(source, text, PlaylistParser::defaultGroupName(Language::isChinese()))) {
         Toast::show(tr("Get Channels Faild"));
         return;
     }
+    if (before)
+        keepPosition(*m_lists, source, *before);
     activated(source);
 }
 
@@ -120,6 +198,6 @@
 void TvSourceChoicePage::activated(const MyChannelList &source)
 {
     // Instead of opening the player, the chosen source is handed back to the screen that opened
-    // this one.
+    // this one. A kept playing position is in the store by now.
     Navigator::instance().finish(this, source);
 }
